Looking over the file view window by eye means setting FILEVIEW_SNAP_COMBO, FILEVIEW_SNAP and FILEVIEW_SNAP_ICON one by one, each with a full path. The list style cannot be saved at all, and a snapshot that fails to save goes unnoticed. Let FILEVIEW_SNAP_DIR name a folder, created if missing, that receives combo.png, list.png, report.png and icon.png from one run. Add FILEVIEW_SNAP_LIST for the list style. A picture's own variable should still win over the folder, and an empty one should leave that picture out. A failed save should fail the test.

The window test can leave pictures behind for someone who wants to see the form, but each picture hangs on its own environment variable. FILEVIEW_SNAP_COMBO gives the path for the open directory popup, FILEVIEW_SNAP the path for the report style and FILEVIEW_SNAP_ICON the path for the icon style. Whoever wants the whole set has to know three names and type three complete paths. A single folder setting is the natural option to add, because the test already visits these states in one pass.

The list style is missing from the set. The test checks that BtnList is down and then clicks BtnReport straight away, so the window in its starting style is never saved. If one run is meant to give a complete view of the styles this test goes through, a picture belongs between that check and that click. I give it FILEVIEW_SNAP_LIST as its own variable, so that it follows the same rule as the other three.

The present lines also drop the result of save. QPixmap::save returns false when the directory does not exist or when the suffix names no known image format, and nothing looks at that value. With FILEVIEW_SNAP set to /tmp/none/report.png and no /tmp/none directory, the present code grabs the form, fails to write and carries on as if all were well. Under the new code the same value makes an EXPECT_TRUE fail with the path in its message. The check is non-fatal, so the remaining checks on the buttons and the directory still run.

I split the work into two helpers in the anonymous namespace. SnapshotPath decides where a picture goes, and SaveSnapshot writes it and checks the result. One function doing both would be shorter, but the popup block needs the answer before it does anything: it has to open the popup, wait 100 ms and close it again, and it should do none of that when no picture is wanted. With the path decided first, that block keeps its shape and only its condition and its save line change.

The order inside SnapshotPath matters for anyone who uses the existing variables today. The picture's own variable is looked at first, and its value is returned unchanged, so FILEVIEW_SNAP_COMBO=/tmp/a.png still writes /tmp/a.png, whether or not a folder is given. Only when that variable is absent does FILEVIEW_SNAP_DIR count. With FILEVIEW_SNAP_DIR=/tmp/shots and nothing else set, the present lines write no picture at all, while the new ones write /tmp/shots/combo.png, /tmp/shots/list.png, /tmp/shots/report.png and /tmp/shots/icon.png.

Empty values need a decision. Today a variable that is set but empty passes the qEnvironmentVariableIsSet test, so the form is grabbed and then saved to an empty path, which fails silently. With the new check on save, that would turn into a test failure for no good reason. I let an empty path mean that no picture is taken, which also gives a way to leave one picture out while the folder is set. An empty FILEVIEW_SNAP_DIR counts as not set, since otherwise the files would land relative to the current directory by accident.

The folder is created when it is missing, because a fresh folder per run is the likely use and a separate mkdir would be a nuisance. I do this only for FILEVIEW_SNAP_DIR and not for the parent directory of a single path, so a mistyped single path is reported instead of producing a stray directory. The result of mkpath needs no check of its own: if the folder cannot be made, the save into it fails, and that failure is reported with the full path.

A normal run has none of these variables set. SnapshotPath then returns an empty string at every call, SaveSnapshot returns at once and the popup stays closed. The checks on ViewIconStyle and on the checked state of the buttons keep their order and their expected values. The list picture is taken after the popup block and before BtnReport is clicked, so it shows the form while BtnList is still down.

The option deserves a test of its own, because otherwise its rules run only when somebody asks for pictures. It should pin four things: no variables give an empty path, the folder alone gives the folder plus name plus .png, an own variable beats the folder, and an empty own variable gives an empty path. It should also save a small plain QWidget into a folder that does not exist yet and find the file there. That covers the creation of the folder and the PNG suffix without depending on the form.

That test has to change the process environment, which the other tests share. It therefore keeps the old FILEVIEW_SNAP_DIR value, together with whether it was set at all, and restores both at the end, much as a saved default locale is put back. For the own variable it uses FILEVIEW_SNAP_PROBE, which belongs to no real picture, so it cannot disturb a value that the person running the suite has given. It uses FreshDir for its files, which FileViewEnv.h describes as a fresh empty folder below the test tree, so nothing is written among the user's own pictures.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QAbstractItemView>
+#include <QPixmap>
+#include <QWidget>
 #include <QTest>
 
 #include "FileViewEnv.h"
@@ -21,6 +23,24 @@
   WriteFile(d + "/archivio.zip", QByteArray(1234567, 'z'));
   WriteFile(d + "/dati.csv", QByteArray(30, 'c'));
   return d;
+}
+
+// Where the snapshot called name is to be saved. The variable of its own gives a full path and wins;
+// set but empty, it leaves this snapshot out. Otherwise the snapshot is name.png in the folder given
+// by FILEVIEW_SNAP_DIR, which is made if it is missing. The result is empty when no snapshot is
+// wanted.
+QString SnapshotPath(const char* variable, const QString& name) {
+  if (qEnvironmentVariableIsSet(variable)) return qEnvironmentVariable(variable);
+  const QString folder = qEnvironmentVariable("FILEVIEW_SNAP_DIR");
+  if (folder.isEmpty()) return QString();
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(name + ".png");
+}
+
+// Saves a picture of the widget to the path; an empty path saves nothing.
+void SaveSnapshot(QWidget* widget, const QString& path) {
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(widget->grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 }  // namespace
@@ -54,25 +74,27 @@
   EXPECT_EQ(form.StatusText(1), "1.235.767 bytes");
   // The name edit shows the row that was selected last.
   EXPECT_EQ(form.FileNameEditLite1->text(), "archivio.zip");
-  // Saves a snapshot of the open directory popup to the path given by the variable; the short wait
-  // lets the popup paint first.
-  if (qEnvironmentVariableIsSet("FILEVIEW_SNAP_COMBO")) {
+  // Saves a snapshot of the open directory popup if one is wanted; the short wait lets the popup
+  // paint first.
+  const QString comboPath = SnapshotPath("FILEVIEW_SNAP_COMBO", "combo");
+  if (!comboPath.isEmpty()) {
     form.DirectoryComboLite1->showPopup();
     QTest::qWait(100);
-    form.DirectoryComboLite1->view()->window()->grab().save(qEnvironmentVariable("FILEVIEW_SNAP_COMBO"));
+    SaveSnapshot(form.DirectoryComboLite1->view()->window(), comboPath);
     form.DirectoryComboLite1->hidePopup();
   }
   // The style buttons and the up button.
   EXPECT_TRUE(form.BtnList->isChecked());
+  SaveSnapshot(&form, SnapshotPath("FILEVIEW_SNAP_LIST", "list"));
   QTest::mouseClick(form.BtnReport, Qt::LeftButton);
   EXPECT_EQ(form.FileListView->ViewIconStyle(), visReport);
   // The style in use stays down, and only that one.
   EXPECT_TRUE(form.BtnReport->isChecked());
   EXPECT_FALSE(form.BtnList->isChecked());
-  if (qEnvironmentVariableIsSet("FILEVIEW_SNAP")) form.grab().save(qEnvironmentVariable("FILEVIEW_SNAP"));
+  SaveSnapshot(&form, SnapshotPath("FILEVIEW_SNAP", "report"));
   QTest::mouseClick(form.BtnBig, Qt::LeftButton);
   EXPECT_EQ(form.FileListView->ViewIconStyle(), visIcon);
-  if (qEnvironmentVariableIsSet("FILEVIEW_SNAP_ICON")) form.grab().save(qEnvironmentVariable("FILEVIEW_SNAP_ICON"));
+  SaveSnapshot(&form, SnapshotPath("FILEVIEW_SNAP_ICON", "icon"));
   // The up button moves the list to the parent directory, and the listing is awaited before both
   // the list and the combo are checked against it.
   QTest::mouseClick(form.BtnPrevDir, Qt::LeftButton);
@@ -80,6 +102,36 @@
   EXPECT_EQ(form.FileListView->Directory(), ParentPath(d));
   EXPECT_EQ(form.DirectoryComboLite1->Directory(), ParentPath(d));
   QLocale::setDefault(saved);
+}
+
+// The snapshot variables themselves, tried with a variable that belongs to no real snapshot.
+TEST(Window, SnapshotsGoToTheFolderUnlessTheirOwnVariableIsSet) {
+  // Keeps the folder setting of this run so that it can be put back at the end.
+  const bool wasSet = qEnvironmentVariableIsSet("FILEVIEW_SNAP_DIR");
+  const QByteArray saved = qgetenv("FILEVIEW_SNAP_DIR");
+  const QString d = FreshDir("snapshots");
+  const QString folder = d + "/run";
+  const QString inFolder = folder + "/probe.png";
+  const QString single = d + "/single.png";
+  qunsetenv("FILEVIEW_SNAP_PROBE");
+  qunsetenv("FILEVIEW_SNAP_DIR");
+  EXPECT_TRUE(SnapshotPath("FILEVIEW_SNAP_PROBE", "probe").isEmpty());
+  qputenv("FILEVIEW_SNAP_DIR", folder.toLocal8Bit());
+  EXPECT_EQ(SnapshotPath("FILEVIEW_SNAP_PROBE", "probe"), inFolder);
+  // The folder did not exist before, so the file can only be there if the folder was made.
+  QWidget widget;
+  widget.resize(8, 6);
+  SaveSnapshot(&widget, inFolder);
+  EXPECT_TRUE(QFile::exists(inFolder));
+  qputenv("FILEVIEW_SNAP_PROBE", single.toLocal8Bit());
+  EXPECT_EQ(SnapshotPath("FILEVIEW_SNAP_PROBE", "probe"), single);
+  qputenv("FILEVIEW_SNAP_PROBE", QByteArray(""));
+  EXPECT_TRUE(SnapshotPath("FILEVIEW_SNAP_PROBE", "probe").isEmpty());
+  qunsetenv("FILEVIEW_SNAP_PROBE");
+  if (wasSet)
+    qputenv("FILEVIEW_SNAP_DIR", saved);
+  else
+    qunsetenv("FILEVIEW_SNAP_DIR");
 }
 
 // Each control must be reachable by its object name, and the object found must be the same as the
